On SIGHUP the server logs that a reload was requested, but not whether the configuration file could be opened or whether its contents are sound. An operator who has just edited the file has to run --check-config separately to find a mistake. A SIGHUP reload should log the problems that --check-config would find, state the overall outcome, and still refresh the channel list and access files.

The housekeeping loop calls ITGLoadConfig after each wait that does not end in a stop, and it discards the result. When the wait ends with MvWake::Reload, the branch logs "[MAIN] Reload requested (SIGHUP)" and wakes the channel list and access file readers. ITGLoadConfig returns false when the file cannot be opened, and it checks values strictly only when it is given a report. The loop does neither, so a mistyped value or a missing file produces no verdict from this branch. SIGHUP is the moment when somebody is waiting for an answer, so that is where the check belongs.

The obvious approach is to pass a report to ITGLoadConfig and then call MvCheckConfigFiles on the process-wide record. That falls short on a reload, because the listener addresses in that record are fixed after the initial load. Two ports that clash in the edited file would be judged by their old values. MvCheckConfiguration instead loads the path into a record of its own, changes no process-wide setting and covers the files that the configuration names. It therefore describes the file as it will be read at the next start, and it is also what --check-config uses.

I keep the check out of the ordinary 5-second pass, since a lasting problem would otherwise repeat its warnings on every pass. The channel list and access file requests go out first, so the check does not delay them. The check runs on the housekeeping thread and reads the storage media headers, so a slow medium lengthens that one pass and postpones the next MvNotifyWatchdog call. That is probably acceptable for something an operator triggers by hand. The file could also change between the load and the check, but the next pass loads it again anyway.

Suppose the file holds two problems. Today the branch logs only the request line. With the change, ITGLogConfigReport adds one warning for each problem, and a closing warning says that the file was reloaded with 2 problem(s). For a clean file the closing line is informational and says that no problems were found. If the file has been moved away, ITGLoadConfig returns false, and a single error line says that it cannot be opened and that the settings in force stay. The check is skipped in that case because there is nothing to read, but the channel list and access files are still refreshed. The loader may log the failed open itself, which would make that error partly redundant, but the statement about the settings is still useful.

A test should send SIGHUP with a clean file, a file with a known bad value and a missing file, and look for the matching closing line each time. It should also confirm that an ordinary timeout pass logs none of these lines, and that the server keeps running after a reload with problems. The values themselves are still taken as the loader takes them today, because the check only reports.

@@ -21,6 +21,26 @@
 #include "storageinit.h"
 #include "storagemgr_stats.h"
 #include "vodingest.h"
+
+// The outcome of a SIGHUP reload, for the operator who asked for it. `loaded` is what
+// ITGLoadConfig returned. The file is checked as --check-config does, on a record of its own:
+// that way the keys applied only at start-up are judged by what the file says now, and the
+// settings in force are not touched.
+static void ReportRequestedReload(const char* path, bool loaded) {
+    if (!loaded) {
+        MVLOGE("[MAIN] Cannot open config file %s, the settings in force stay", path);
+        return;
+    }
+    ITGConfigReport problems;
+    MvCheckConfiguration(path, problems);
+    if (problems.Clean()) {
+        MVLOGI("[MAIN] Config file %s reloaded, no problems found", path);
+        return;
+    }
+    ITGLogConfigReport(problems);
+    MVLOGW("[MAIN] Config file %s reloaded with %zu problem(s)", path,
+           problems.Problems().size());
+}
 
 int main(int argc, char** argv) {
     MvKeepFreedHeapMemory();
@@ -103,13 +123,15 @@
         if (conf->SYNCBUFFERS.load()) MvDropPageCache();
         const MvWake wake = MvHousekeepingSleep(5);
         if (wake == MvWake::Stop) MvOrderedStop(MvStopSignal());
-        ITGLoadConfig(cmd.configPath, false);
+        const bool loaded = ITGLoadConfig(cmd.configPath, false);
         if (wake == MvWake::Reload) {
             // SIGHUP: the configuration above, and the channel list and the access files now
-            // rather than at the end of their own periods.
+            // rather than at the end of their own periods. The check comes last, so that a
+            // slow medium does not hold these up; the 5-second passes do without it.
             MVLOGI("[MAIN] Reload requested (SIGHUP)");
             ITGLiveInputReloadNow();
             MvCfgIPFilterReloadNow();
+            ReportRequestedReload(cmd.configPath, loaded);
         }
     }
 }
